In the feed preview table, a long entry name or reason is only available as cell text, so a narrow column cuts it off and the user has to widen the column to read it. Hovering over any cell of a row should show a tooltip with the entry's full name, what the feed would do with it and, if there is one, the reason. Characters such as "&" and "<" in names and reasons must appear as written. Hovering over a column heading should briefly explain that column. The cell and heading texts stay as they are.

The data function answers a single role. Its first condition returns an empty QVariant for an invalid index and also for any role other than Qt::DisplayRole, and headerData does the same for its headings. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a heading, and an empty answer means that no tooltip appears. The missing tooltip is therefore a matter of what this model returns, and the model already holds everything the tooltip needs.

The reason is the text that suffers most. It explains why an entry is skipped or fails, so it can be a whole sentence, and an entry name can be a long category path. Returning only the text of the hovered cell would solve the clipping, but the user would still have to hover over two or three cells to put one entry together. I prefer one tooltip for the whole row, holding the name, the action and the reason, so that it does not matter which cell the mouse is on.

The action text needs some care. The pcAction case passes ActionText a flag that comes from a dynamic_cast of entry.Record to TSymbolicCategory, and for Create that flag selects "would be posted". If the tooltip worked this out separately, the cell and the tooltip could drift apart. I move the expression, together with its comment about null records, into a small local function that both the Action column and the tooltip call. The column keeps its present text because the expression itself does not change.

Next is the format. Qt tooltips detect rich text by themselves, and they wrap rich text but leave plain text on one long line. Plain text would therefore give a very wide tooltip for a long reason, and a name that happens to contain a tag could be interpreted as markup. I build the tooltip as rich text on purpose, with the name in bold in one paragraph and the action with its reason in a second one. Both entry.Entry and entry.Reason go through toHtmlEscaped. The action text is a fixed phrase from the program, so it needs no escaping. One consequence is that a line break or a run of spaces inside a reason is displayed as a single space, which is acceptable for a sentence.

Take an entry named "symbolic category R&B" whose record is a TSymbolicCategory, whose action is Create and whose reason is empty. Today data returns "would be posted" for the display role in the Action column, and an empty QVariant for the tooltip role in every column. Afterwards the display value is the same, while the tooltip role gives "<p><b>symbolic category R&amp;B</b></p><p>would be posted</p>" in all three columns. The user sees the ampersand as it was written.

If an entry has the reason "no <Parent> found", the second paragraph continues after the action text with ": no &lt;Parent&gt; found", which is displayed with its angle brackets. The colon belongs to the reason, so it must be left out when the reason is empty. Otherwise a plain creation would end in a dangling colon. An invalid index still returns an empty QVariant before any entry is looked up, and so does any role other than the display and tooltip roles.

For the headings, headerData has to separate the orientation check from the role check, so that the tooltip role is answered for horizontal headings only. Each of the three columns gets one short sentence, and an unknown section gets an empty QVariant, as it does for the display role. These sentences contain no markup, so they can stay plain text. The Reason heading benefits most, because its sentence says that the column concerns entries that would be skipped or would fail.

A test should pin down that the three cells of a row return the same tooltip, that the reason and its colon appear only when there is a reason, and that "&" and "<" are escaped. It should also check that a symbolic record with Create reads "would be posted" in both the cell and the tooltip. No declaration has to change, since both functions already receive the role and the new helpers can be local to this source file. The display values that the existing preview test probably reads through rowCount and columnCount are unaffected.

@@ -2,12 +2,45 @@
  * Entries keeps every reported entry, and Shown keeps the indexes of those that pass the filter,
  * in their order; a row is a position in Shown. SetFilter rebuilds Shown inside a model reset,
  * while Add leaves it alone, so added entries appear only at the next Show or SetFilter.
+ * Besides the cell texts the model gives tooltips: a row's holds the whole entry, whichever cell
+ * is asked, and a heading's explains its column.
  */
 #include "app/FeedPreviewModel.h"
 
 #include "model/Category.h"
 
 #include <algorithm>
+
+namespace {
+
+QString ActionOf(const TFeedPreviewModel::TEntry& entry)
+{
+    // For Create, a record that is a symbolic category reads "would be posted". A null record
+    // casts to null and counts as not symbolic.
+    return TFeedPreviewModel::ActionText(entry.Action, dynamic_cast<const TSymbolicCategory*>(entry.Record));
+}
+
+// Rich text, because Qt wraps only that in a tooltip; so the name and the reason are escaped.
+QString EntryToolTip(const TFeedPreviewModel::TEntry& entry)
+{
+    QString text = "<p><b>" + entry.Entry.toHtmlEscaped() + "</b></p><p>" + ActionOf(entry);
+    if (!entry.Reason.isEmpty())
+        text += ": " + entry.Reason.toHtmlEscaped();
+    text += "</p>";
+    return text;
+}
+
+QVariant ColumnToolTip(int section)
+{
+    switch (section) {
+    case TFeedPreviewModel::pcEntry: return "The entry, as the run names it";
+    case TFeedPreviewModel::pcAction: return "What the feed would do with the entry";
+    case TFeedPreviewModel::pcReason: return "Why the entry would be skipped or would fail";
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 int TFeedPreviewModel::rowCount(const QModelIndex& parent) const
 {
@@ -22,14 +55,14 @@
 
 QVariant TFeedPreviewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const TEntry& entry = EntryAt(index.row());
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(entry);
     switch (index.column()) {
     case pcEntry: return entry.Entry;
-    // For Create, a record that is a symbolic category reads "would be posted". A null record
-    // casts to null and counts as not symbolic.
-    case pcAction: return ActionText(entry.Action, dynamic_cast<const TSymbolicCategory*>(entry.Record));
+    case pcAction: return ActionOf(entry);
     case pcReason: return entry.Reason;
     default: return QVariant();
     }
@@ -37,7 +70,11 @@
 
 QVariant TFeedPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return ColumnToolTip(section);
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case pcEntry: return "Entry";
